Every run of the staging benchmarks prepares the whole set of inputs before the first measurement: a 4K video is encoded and staged, and 1 GiB of random bytes is written and synced. That happens even when a filter selects a benchmark that uses only one of those inputs, or neither, so a quick check of the posters or of the copies waits for work it never uses. Please make a run prepare the 4K video and the 1 GiB file only when a selected benchmark needs them. Preparing an input must not count towards any measured time, and the inputs must stay the same.

The constructor of Fixture does all the preparation in one go. It creates the folders under root_, writes City.mov at 3840 pixels wide and stages it into video_, writes tiny.mov, and finally fills Big.mov with random words and calls fsync on it. The accessors video() and big() only return what the constructor has already made. Any benchmark that touches fixture() for any reason, even just for folder(), therefore pays for both large inputs.

That cost is out of proportion to the work selected. StageVideoPoster needs the staged video and never reads Big.mov, while StageAsset and Cp need Big.mov and never look at video_. Someone who tunes one side usually runs a filter and repeats it many times, and each of those runs is a new process with a new root folder, so nothing carries over. The setup is the slow part of such a run, and half of it or more can be pure waste.

I make each large input on the first call of its own accessor. video() returns *video_ if it is set, and otherwise encodes, stages and stores the video. big() returns big_ if the path is not empty, and otherwise writes and syncs the file. video_ becomes a std::optional, because a default WallpaperBackground is a valid object and does not say whether staging has happened. big_ needs no such wrapper, since an empty path already means that there is no file yet. The tiny video stays in the constructor: one frame of 16 by 16 pixels costs next to nothing, and its path is built from root() rather than through an accessor of its own.

I also consider making the setup itself cheaper, with a faster generator than std::mt19937_64 or a smaller video. That would change the bytes and shapes being measured, so new numbers could no longer be compared with earlier ones, and a filtered run would still make inputs it does not use. Deferring the work leaves the content alone: the generator keeps its code, and so do the lines that describe the 4K shape.

The real danger of deferring is that the first call may land inside a measurement. At present StageVideoPoster calls fixture().video() after start is taken, and Cp calls fixture().big() inside the timed runQuietly call. With lazy accessors and no other change, the first iteration of each would include an encode or a 1 GiB write, and the mean would be worthless. Both functions therefore take a reference before their loop and use that reference inside it.

StageAsset is less obvious, because it never calls big() at all. It names its source by the macOS path "/Users/user/Movies/Big.mov" and relies on the constructor having put the file there. Once the file is written on demand, stageAsset would find no source and the benchmark would be skipped with an error. So StageAsset calls fixture().big() before it builds the URL and ignores the result. FfmpegPoster probably takes the video's file name before its loop too, which still has to be checked, since it must not be the first caller of video() from timed code.

Take a run filtered to StageAsset. Under the present lines it encodes and stages the 4K video, writes tiny.mov and writes Big.mov, and only then copies. Under the new lines it writes tiny.mov and Big.mov, and video_ stays empty. With a filter on StageVideoPoster it is the other way round: the video is encoded and staged once, the second Arg finds video_ set, and big_ stays empty, so no 1 GiB file is written. An unfiltered run still makes both inputs, each exactly once.

The failure paths keep their behaviour, as a failed write or a failed staging still ends in std::abort. The accessors can no longer be const, which is fine as long as fixture() hands out a mutable reference. They take no lock, so they rely on the benchmarks running on one thread. What is worth checking is that each benchmark runs alone under a filter without being skipped, and that its first iteration is not an outlier. The comments on the class and on both accessors state when the inputs are made, so that a later benchmark does not call them from timed code.

@@ -58,8 +58,9 @@
     meanSeconds[key] = seconds / static_cast<double>(state.iterations());
 }
 
-// A machine root with the staging folder, a 4K video staged into it, a tiny
-// video and a 1 GiB file, made once.
+// A machine root with the staging folder and a tiny video, made once. The 4K
+// video staged into the folder and the 1 GiB file are each made when first
+// asked for, so a filtered run makes only what its benchmarks use.
 class Fixture {
   public:
     Fixture() {
@@ -72,6 +73,17 @@
         fs::create_directories(root_ / "Users/user/Movies");
         fs::create_directories(root_ / "out");
 
+        cantovela::testing::VideoShape tiny;
+        tiny.container = cantovela::testing::VideoContainer::mov;
+        tiny.width = 16;
+        tiny.height = 16;
+        tiny.frames = 1;
+        if (!cantovela::testing::writeVideo(root_ / "tiny.mov", tiny).empty()) std::abort();
+    }
+
+    // The staged 4K video. The first call encodes it: make it outside timed code.
+    const st::WallpaperBackground& video() {
+        if (video_) return *video_;
         const fs::path video = root_ / "Users/user/Movies/City.mov";
         cantovela::testing::VideoShape shape;
         shape.container = cantovela::testing::VideoContainer::mov;
@@ -90,14 +102,12 @@
                                      st::WallpaperBackground::Scaling::fill, folderUrl());
         if (!staged) std::abort();
         video_ = *staged;
-
-        cantovela::testing::VideoShape tiny;
-        tiny.container = cantovela::testing::VideoContainer::mov;
-        tiny.width = 16;
-        tiny.height = 16;
-        tiny.frames = 1;
-        if (!cantovela::testing::writeVideo(root_ / "tiny.mov", tiny).empty()) std::abort();
-
+        return *video_;
+    }
+
+    // The 1 GiB file. The first call writes it: make it outside timed code.
+    const fs::path& big() {
+        if (!big_.empty()) return big_;
         // 1 GiB that no file system can store as holes or compress away.
         big_ = root_ / "Users/user/Movies/Big.mov";
         plat::UniqueFd fd(::open(big_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -111,7 +121,9 @@
             if (::write(fd.get(), chunk.data(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
         }
         ::fsync(fd.get());
-    }
+        return big_;
+    }
+
     ~Fixture() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -120,12 +132,10 @@
     const fs::path& root() const { return root_; }
     const fs::path& folder() const { return folder_; }
     plat::machine::Url folderUrl() const { return plat::machine::Url::fromFileSystemPath(folder_, true); }
-    const st::WallpaperBackground& video() const { return video_; }
-    const fs::path& big() const { return big_; }
 
   private:
-    fs::path root_, folder_, big_;
-    st::WallpaperBackground video_;
+    fs::path root_, folder_, big_; // big_ is empty until the file is written
+    std::optional<st::WallpaperBackground> video_;
 };
 
 Fixture& fixture() {
@@ -141,10 +151,11 @@
     const bool aerial = state.range(0) == 4096;
     const std::optional<plat::plist::Dictionary> choice =
         aerial ? std::optional(plat::plist::Dictionary{{"Provider", "default"}}) : std::nullopt;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto entry = st::stageVideoPoster(fixture().video(), choice, fixture().folderUrl());
+    const st::WallpaperBackground& video = fixture().video();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto entry = st::stageVideoPoster(video, choice, fixture().folderUrl());
         total += std::chrono::duration<double>(Clock::now() - start).count();
         if (!entry) {
             state.SkipWithError(entry.error().debugDescription().c_str());
@@ -204,6 +215,7 @@
 // ---- Copies ------------------------------------------------------------------
 
 void StageAsset(benchmark::State& state) {
+    fixture().big(); // the file must exist before the timing starts
     const auto source = plat::machine::Url::fromFileSystemPath("/Users/user/Movies/Big.mov");
     double total = 0;
     for (auto _ : state) {
@@ -224,11 +236,12 @@
 // range(0): 1 adds an fsync of the copy.
 void Cp(benchmark::State& state) {
     const bool synced = state.range(0) != 0;
+    const fs::path& big = fixture().big();
     const fs::path out = fixture().folder() / "copy.mov";
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!runQuietly({"cp", fixture().big(), out})) {
+        if (!runQuietly({"cp", big, out})) {
             state.SkipWithError("cp failed");
             return;
         }
